When a reader still holds an older snapshot, the passive checkpoint that runs after a commit can copy only part of the write-ahead log. Today this counts as done, so the rest of a log over 4 MiB stays there until another commit happens to come along. After the last commit of a busy period, that can be a long time. A checkpoint left incomplete should be followed up shortly afterwards without needing a new commit. The follow-up must stay limited in time, never block the writer or readers, and keep to one checkpoint task at a time.

After a commit, checkpointWhenDue measures the file named path_ plus "-wal". If it is at least kCheckpointBytes, which is 4 MiB, and no other checkpoint is running, a task goes to the global thread pool. That task opens its own connection, runs "PRAGMA wal_checkpoint(PASSIVE)" through execScript, closes the connection and clears the shared flag. The only outcomes it tells apart are that the script ran or that it failed, and a failure is logged.

A passive checkpoint has a third outcome. It does not wait for readers, so it stops at the point in the log that the oldest active reader still depends on. SQLite does not treat this as an error. It reports it in the pragma's single result row, whose columns say whether the checkpoint was kept out, how many frames the log holds and how many of them have been copied. execScript returns only a bool, so that row is lost and a partial copy looks like a complete one.

The consequence depends on what comes next. If commits keep arriving, the next one measures the log again and starts another checkpoint. If the commit was the last of a burst, nothing looks at the log again. The reader that was in the way may finish a few milliseconds later, yet the remaining frames stay in the log for as long as the writer is idle. Until then, reads keep consulting a log that could already have been copied into the database file.

As an example, suppose the log holds 1500 frames of 4 KiB pages, which is over 4 MiB, and a reader's snapshot ends at frame 900. The pragma returns the row 0, 1500, 900. Under the present lines execScript succeeds, the flag is cleared and 600 frames are left for some later commit. Under the new lines the row is read as Partial, and the task waits 50 ms and tries again. If the reader has finished by then, the second row is 0, 1500, 1500, which is Complete, and the task ends.

The obvious alternative is a stronger checkpoint mode, such as RESTART or TRUNCATE, which waits for readers by itself. I decide against it because those modes take the write lock while they wait. The jobs begin with a plain "BEGIN TRANSACTION", which is deferred, and a job that has already read something and then tries to write gets SQLITE_BUSY at once, without the busy time-out. A local change could fail for the sake of housekeeping. A repeated passive checkpoint never takes that lock, so it cannot cause this.

Starting a new pool task for each attempt would not help by itself, since something still has to provide the delay. A timer would need an event loop and an object to live in, whereas the task is deliberately built to need nothing of the VHWriteConnection. A plain sleep inside the existing task keeps that property. Its cost is one thread of the global pool held for a short time, so the waits must be few and bounded.

I choose waits of 50, 100, 200 and 400 ms. That allows five attempts, with 750 ms of waiting in total plus the time the copying takes. Short reads are normally over by the first or second attempt. If a reader holds its snapshot longer than that, the task gives up and clears the flag, and the next commit over the threshold starts again exactly as it does now. The same bound limits how much longer anything that waits for the global pool, such as program exit, can be delayed by these waits.

The flag stays set between attempts. Commits made in the meantime therefore start no second task, and the rule of one checkpoint at a time still holds. Their frames are not forgotten, because each attempt works on the log as it stands when that attempt starts. With a stubborn reader and many commits, this also means fewer connections opened than one per commit.

Each attempt opens a connection and closes it before the wait. Keeping one open through the sleeps would be slightly cheaper, but it would hold the database file for longer after the store has been closed. After each wait the task measures the log again and stops if the file is missing or has fallen below 4 MiB. If the writer closes during a wait and the log goes away with it, the task ends quietly instead of opening the database again and perhaps logging a warning about a file that no longer exists.

Two unusual rows need care. If another connection is already checkpointing, the first column is 1 and both counts are -1. That has to count as Partial, so the first column is checked before the counts are compared. If the database is not in write-ahead-log mode, the row is 0, -1, -1. The counts are then equal, the result is Complete, and nothing is repeated.

Failures keep their present treatment. If the connection does not open, or the statement cannot be prepared or gives no row, the task logs the same warning text with lastError and does not retry, because waiting for a reader would not cure that kind of error. The size check moves into a helper because both checkpointWhenDue and the task need it. Its condition is still size at least kCheckpointBytes with no error from file_size, so the moment at which a first checkpoint starts does not change.

A test should hold a read transaction open on a second connection, commit enough to push the log past 4 MiB, end the read during the waits and then wait for the pool without committing again. A later passive checkpoint, or a look at the database file, should show that the whole log was copied. A second test should keep the reader open throughout and check that the pool still finishes and that a later commit starts a new checkpoint. A third should check that a failing checkpoint still logs its warning once.

@@ -3,12 +3,15 @@
  * job runs in its own transaction unless a page is open; then it joins the page's transaction and
  * its statements are recorded, so that rolling the page back can apply them again. After each
  * commit the size of the write-ahead log is checked and a passive checkpoint is handed to the
- * global thread pool, with at most one running at a time.
+ * global thread pool, with at most one running at a time. A checkpoint that readers keep from
+ * copying the whole log is repeated a few times after short waits.
  */
 #include "store/VHWriteConnection.h"
 
 #include <QThreadPool>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "lib/VHHandOff.h"
 #include "lib/VHLog.h"
@@ -20,6 +23,53 @@
 
 // SQLite's own threshold (1000 pages); also the size the log shrinks back to.
 constexpr uintmax_t kCheckpointBytes = 4 << 20;
+
+// The waits in milliseconds before an incomplete checkpoint is repeated. They add up to less than
+// a second, since a thread of the global pool is held meanwhile.
+constexpr int kCheckpointWaits[] = {50, 100, 200, 400};
+
+enum class CheckpointResult { Complete, Partial, Failed };
+
+// False when the log of the database at `path` cannot be measured or is under 4 MiB.
+bool logIsLarge(const std::string& path) {
+    std::error_code ec;
+    uintmax_t size = std::filesystem::file_size(path + "-wal", ec);
+    return !ec && size >= kCheckpointBytes;
+}
+
+// Copies as much of the log as the current readers allow, over a connection of its own.
+CheckpointResult checkpointOnce(const std::string& path) {
+    VHSqlite db;
+    VHSqliteStatement* checkpoint = nullptr;
+    // A passive checkpoint waits for nobody; the writer goes on meanwhile.
+    if (db.open(path, VHSqlite::Mode::ReadWrite)) {
+        checkpoint = db.prepare("PRAGMA wal_checkpoint(PASSIVE)");
+    }
+    if (!checkpoint || checkpoint->step() != VHSqliteStatement::Step::Row) {
+        VHLog(kLogDatabase, "Warning! Checkpoint of %@ failed: %@", path, db.lastError());
+        return CheckpointResult::Failed;
+    }
+    // The row tells whether another checkpoint kept this one out, the frames in the log and how
+    // many of them are copied. Frames that a reader's snapshot does not include yet stay behind.
+    bool keptOut = checkpoint->columnInt64(0) != 0;
+    int64_t logged = checkpoint->columnInt64(1);
+    int64_t copied = checkpoint->columnInt64(2);
+    checkpoint->reset();
+    db.close();
+    return keptOut || copied < logged ? CheckpointResult::Partial : CheckpointResult::Complete;
+}
+
+// Checkpoints until the whole log is copied, an attempt fails or the waits are used up; after that
+// the next commit starts over.
+void checkpointLog(const std::string& path) {
+    for (int wait : kCheckpointWaits) {
+        if (checkpointOnce(path) != CheckpointResult::Partial) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        // The database may have been closed during the wait, and its log removed.
+        if (!logIsLarge(path)) return;
+    }
+    checkpointOnce(path);
+}
 
 }  // namespace
 
@@ -132,21 +182,14 @@
 }
 
 void VHWriteConnection::checkpointWhenDue() {
-    std::error_code ec;
-    uintmax_t size = std::filesystem::file_size(path_ + "-wal", ec);
     // Returns when the log cannot be measured, is under 4 MiB, or a checkpoint is already running;
     // exchange(true) tests and claims the flag in one step.
-    if (ec || size < kCheckpointBytes || checkpointing_->exchange(true)) return;
+    if (!logIsLarge(path_) || checkpointing_->exchange(true)) return;
     // The task copies the path and shares the flag, so it needs nothing of this object, and it
     // clears the flag whether or not the checkpoint succeeded.
     QThreadPool::globalInstance()->start(VHHandOff([path = path_, running = checkpointing_] {
-        // A passive checkpoint waits for nobody; the writer goes on meanwhile.
-        VHSqlite db;
-        if (!db.open(path, VHSqlite::Mode::ReadWrite) ||
-            !db.execScript("PRAGMA wal_checkpoint(PASSIVE)")) {
-            VHLog(kLogDatabase, "Warning! Checkpoint of %@ failed: %@", path, db.lastError());
-        }
-        db.close();
+        // The flag stays set between attempts: each one also covers the commits made before it.
+        checkpointLog(path);
         running->store(false);
     }));
 }
